When a password request fails on the recovery screen, the button flashes its error for a tenth of a second and returns to normal. After that, nothing tells the user that the request failed or what to do next.

Show a readable message under the send button after a failed request. Keep it until the user tries again or changes the address. If an earlier request was accepted, its explanation stays on screen, so the message must not contradict it. The message should use the app's error text style and follow theme changes.

The screen has one piece of lasting feedback, and it covers success. refresh() shows sentText_ and signIn_ when controller_->sent is true and hides both when it is false. A failed request does not make `sent` true, so refresh() has nothing to show for it.

The failure does reach the user in one place, the button. sendPassword() ends with an error when no answer comes, and ButtonDownload turns that error into the text "error" on red for 100 ms. The button then shows its normal text again. Someone who blinks or looks at the keyboard misses it and may wait for an email that was never confirmed.

So the screen needs a message that lasts longer than the button's flash. The natural place is inside the card, directly below send_ and above sentText_, because that is where the user has just clicked. A hidden widget takes no room in a QVBoxLayout, so the card keeps its present look until something fails.

The next question is where the failure signal should come from. One way is to wrap the action in a coroutine in this view that catches the exception, shows the text and rethrows so that the button still turns red. I don't want that, because the action may outlive the button and the view, so the wrapper would need guarded pointers after its await. It would also handle an error that the button already handles.

A flag on the controller next to `sent` would fit refresh() well, but it needs a new field in the controller's class, and this is purely a matter of what the screen shows. BusyButton already emits stateChanged with idle, running, completed or failed. Connecting to that signal with the label as the context object gives me the outcome, and the connection goes away with the label.

The four states need care, because failed lasts only 100 ms and idle follows by itself. If the label were visible only while the state is failed, it would vanish as quickly as the button's flash. So failed sets the text and shows the label, running and completed hide it, and idle deliberately does nothing. I want a comment on the idle case, since an empty case is easy to "tidy" into a hide later.

The message also has to go when it no longer applies. A new attempt is covered by running. The other case is the user correcting the address: the message is about the address that was sent, so leaving it next to a different one would mislead. The controller's TextEditingController emits textChanged only when the text really changes, so connecting that signal to the label's hide() is enough, and putting the cursor in the field does not clear the message.

The wording depends on `sent`. The button stays in place after a success, so a second request can fail while sentText_ still says that the password will be sent. A flat "no email is coming" would contradict that. I read con->sent at the moment of failure and choose between two texts: one for a first request that could not be confirmed, and one that says an earlier request was accepted and an email may still arrive. Both say "could not be confirmed" and not "was not sent", because a missing answer does not prove that the backend never got the request.

Take a first attempt with no connection, so `sent` is false. Today the button turns red for 100 ms, sentText_ and signIn_ stay hidden, and the screen then looks as it did before the click. With the new label, the card shows "Your request could not be confirmed, so the email may not arrive." and a second line that asks the user to check the internet connection and try again. Both lines are still there after the button is idle.

Now take a request that succeeds and a repeat that fails, with `sent` still true. Today the explanation and "Sign In" remain and the failed repeat leaves no trace. Afterwards they remain as before, and above them the label says "Your latest request could not be confirmed." and that an earlier one was accepted. If the controller clears `sent` when a new attempt starts, which I still have to check, the first text appears instead, and it is right for what is then on screen.

The style belongs in refresh(). Screens refresh when the theme changes, and fontStyleForError() builds its style at each read, so applying it there handles both the first display and a later switch, just as sentText_ is handled. The class declaration has no member for the label, so refresh() looks it up by object name with findChild<QLabel*>. The name is a constant shared by the code that sets it and the code that looks it up, so the two cannot drift apart. refresh() runs at the end of the constructor, when the label already exists.

Lifetime is the other thing to get right. The lambda captures the raw controller pointer, as the button's callback already does, and controller_ holds the object while the screen is in use. The lambda runs only when the button changes state, and I don't expect that during destruction. The label is a child of the card, so showing it never opens a separate window, and its text format is plain, like that of sentText_.

A test should drive the button through its states and look the label up by its object name. It should pin that the label is hidden at first, appears on failed, is still there once the button is idle, and goes on the next running state or on a changed address. It should also check that the two values of `sent` give different texts, and that a failure leaves the visibility of sentText_ and signIn_ to `sent` alone.

@@ -3,7 +3,9 @@
  * that section as the request's state changes. The widget tree is made once in the constructor,
  * while the e-mail text, the form key and the `sent` flag live in the shared controller. Pressing
  * the button runs the controller's sendPassword(), and refresh() reads `sent` to decide what is
- * visible.
+ * visible. A request that fails is explained by a line under the button. That line follows the
+ * button's states and not a flag of the controller, and it stays until the next attempt or until
+ * the address is changed.
  */
 #include "send_password_view.h"
 
@@ -27,10 +29,61 @@
 #include "state/services.h"
 #include "view/auth/auth_fields.h"
 #include "view/auth/centred_column.h"
+#include "widgets/busy_button.h"
 
 namespace {
 
 constexpr int kCardWidth = 520;
+
+// The object name of the failure line, by which refresh() finds it.
+constexpr char kSendFailureName[] = "sendFailure";
+
+// What the screen says after a failed request. A missing answer does not prove that the backend
+// never got the request, so neither text claims that no email will come. With `sentBefore` the
+// explanation of the accepted request is still on the screen, and the text has to agree with it.
+QString failureText(bool sentBefore) {
+  if (sentBefore) {
+    return QStringLiteral(
+        "Your latest request could not be confirmed.\n"
+        "An earlier one was accepted, so an email may still arrive.\n"
+        "If it does not, please try again.");
+  }
+  return QStringLiteral(
+      "Your request could not be confirmed, so the email may not arrive.\n"
+      "Please check your internet connection and try again.");
+}
+
+// The line that explains a failed request, hidden until `button` reports one. The button shows its
+// own error only for a moment, so the line has to outlast it. Both connections end with the label.
+QLabel* sendFailureLabel(const BusyButton* button, const SendPasswordCon* con, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kSendFailureName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setContentsMargins(0, 4, 0, 4);
+  label->hide();
+  QObject::connect(button, &BusyButton::stateChanged, label,
+                   [label, con](BusyButton::State state) {
+                     switch (state) {
+                       case BusyButton::State::running:
+                       case BusyButton::State::completed:
+                         label->hide();
+                         break;
+                       case BusyButton::State::failed:
+                         label->setText(failureText(con->sent));
+                         label->show();
+                         break;
+                       case BusyButton::State::idle:
+                         // Follows `failed` by itself after a moment. Hiding the line here would
+                         // make it as brief as the button's own error.
+                         break;
+                     }
+                   });
+  // The line speaks of the address that was sent, so it goes when another one is typed.
+  QObject::connect(con->email.get(), &TextEditingController::textChanged, label, &QLabel::hide);
+  return label;
+}
 
 // A rounded card in the theme's card colour, lifted by a soft shadow.
 class Card : public QWidget {
@@ -89,6 +142,8 @@
       false, card);
   send_->button()->setObjectName(QStringLiteral("sendPassword"));
   send_->button()->setMinimumWidth(kCardWidth - 80);
+  // Shows and hides itself with the button's states; refresh() only gives it its style.
+  QLabel* failure = sendFailureLabel(send_->button(), con, card);
   sentText_ = new QLabel(QStringLiteral("The password will be sent to your email.\n"
                                         "It may take between one minute and one hour to arrive.\n"
                                         "If you haven't received the email within an hour, please "
@@ -113,6 +168,7 @@
   inside->addWidget(new CustomTextLabel(QStringLiteral("E-mail"), card));
   inside->addWidget(email_);
   inside->addWidget(send_);
+  inside->addWidget(failure);
   inside->addWidget(sentText_);
   inside->addWidget(signIn_, 0, Qt::AlignHCenter);
 
@@ -140,6 +196,11 @@
 
 void SendPasswordView::refresh() {
   sentText_->setStyleSheet(fontStyle15Bold().css());
+  // Styled at every refresh, hidden or not, so that a failure shown later, or still shown when the
+  // theme changes, has the colours of the mode in effect.
+  if (auto* failure = findChild<QLabel*>(QString::fromLatin1(kSendFailureName))) {
+    failure->setStyleSheet(fontStyleForError().css());
+  }
   // The text and the button share one flag and so appear and vanish together. Both already have
   // the card as parent, so showing them does not open separate windows.
   sentText_->setVisible(controller_->sent);
